The words for priority classes and rule actions are spelled in several separate places: a table of display names, a second table of legacy directives, and literals such as "Force Kill" and "Ignore" that appear once for reading and again for writing. A class added or renamed in one place can easily be missed in another, and only a comment says that display names and classes must be unique. We want each class and each action that can be read described once for both text forms, and a class or word entered twice among the classes, or among those actions, to stop the build. Every rule text and legacy line must keep its present meaning.

The file handles two text forms for the same rules. One is the rule text, such as "Force High" or "Ignore", and the other is the older name|directive line, such as "app.exe | HIGH". At present the vocabulary for these forms is spread over two tables and several string literals, although both forms describe the same six priority classes and the same two actions that need no class.

kPriorityNames pairs each class with its display name, for example BELOW_NORMAL_PRIORITY_CLASS with "Below Normal". kLegacyDirectives lists the same six classes again under different words, here "BELOWNORMAL", and adds "IGNORE" and "KILL". The two tables are also in a different order, so comparing them by eye is awkward. If someone adds a class to one table and forgets the other, the code still compiles and one text form silently does not know the class.

The action words have the same problem on a smaller scale. Set compares its argument with "Ignore" and "Force Kill", and Text returns the same two literals from its switch. Nothing ties the pairs together, so a change to one literal in Text would produce a text that Set turns into an ignore rule with a result of false.

The comment above kPriorityNames says that the table is searched in both directions and that each class and name must appear once. That is a real requirement, but nothing checks it. Suppose a copied row gives ABOVE_NORMAL_PRIORITY_CLASS the name "High" by mistake. Text would write "Force High" for an above normal rule. PriorityClassFromDisplayName would find ABOVE_NORMAL_PRIORITY_CLASS first for "High", because that row comes before HIGH_PRIORITY_CLASS, so every high rule would come back with the wrong class.

I therefore give each row of kPriorityNames a third field, directive, and drop kLegacyDirectives. A class then carries its display name and its legacy word side by side. The actions without a class go into a small table, kActionNames, whose rows hold the action, the rule text and the directive. It has two rows, one for Kill and one for Ignore.

I considered deriving the legacy word from the display name by removing the blank and converting to upper case. That works for "Below Normal" and "BELOWNORMAL", but not for IDLE_PRIORITY_CLASS, whose display name is "Low" and whose directive is "IDLE". A special case for that class would be harder to read than a column that simply states both words.

I also considered a single table for classes and actions together. Then a row would need either a full rule text or a name that follows the prefix, and PriorityDisplayName would have to skip the rows that are not classes. Two tables keep each row's meaning simple, and the only cost is that ParseOverridesLine does two lookups instead of one.

Restart needs care. Text returns "Force Restart" for it, but Set does not accept that text: "Restart" is not a display name, so the prefix path finds class 0 and Set gives false. The header also says that no parser creates a Restart rule. If I put Restart into kActionNames, Set would start to accept it, so I leave it out, keep its literal in Text, and say why in a comment.

All the lookups have the same shape: find the first row whose given field equals a key. One template, FindRow, takes the array, a pointer to the member and the key, and returns a pointer to the row or nullptr. Its keys can be a DWORD, an Action, a std::string or a std::string_view. Since it is constexpr, the same function can also serve the checks at compile time.

AllDistinct uses that property. For each row it calls FindRow with the row's own field and requires the result to be that very row. If an earlier row holds the same value, FindRow returns the earlier row and the check fails. Static assertions apply it to the three fields of both tables. In the example of the mistaken "High", the row for HIGH_PRIORITY_CLASS would find the row before it, and the build would stop. A further assertion requires that no row has class 0, because PriorityClassFromDisplayName returns 0 for "not found" and PriorityDisplayName answers 0 before it looks at the table.

In Text I keep the switch over the action instead of replacing it with a lookup alone. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can still do so when a new one appears. Kill and Ignore leave the switch with break, and the table then supplies their text. An action value that is none of the enumerators matches no case and no row, so it still ends at "Unknown".

Take the directive "BELOWNORMAL" as an example. The present loop reaches the sixth entry of kLegacyDirectives, sets ForceClass and BELOW_NORMAL_PRIORITY_CLASS, and returns true. Under the new lines neither action row matches, the second row of kPriorityNames does, and the result is the same action, the same class and true. A directive such as "LOW" is in neither directive column and leaves the ignore rule with false, as it does now, even though "Low" is a display name.

For Set, take "Force Kill" and "Force Restart". The first matches the whole text of the Kill row, so the action becomes Kill, PriorityClass stays 0 and the result is true, as before. The lookup of whole texts stays ahead of the prefix test, since "Force Kill" also starts with "Force " and "Kill" is not a display name. "Force Restart" matches no action row, goes on to the prefix path and gives false with an ignore rule, also as before.

ProcessWatcher calls Text, ParseOverridesLine and the two name functions, and none of their signatures or results change. The words themselves must stay exactly as they are, because saved rules probably contain them. A test should pin all eight directives with their action and class, the round trip of the six forced classes and the two plain actions through Text and Set, and the rejection of "Force Restart" by Set. Uniqueness within each table needs no test at run time, because the assertions settle it when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts rules between their in-memory form and two text forms, the "Force ..." rule texts and
- * the older name|directive lines. Set and Text share one table of priority names, so a forced
- * class written by Text is read back by Set. ParseOverridesLine uses its own directive table after
+ * the older name|directive lines. Both forms share two tables, one of the priority classes and one
+ * of the actions without a class, and each row holds the words of both forms. A forced class
+ * written by Text is therefore read back by Set. ParseOverridesLine looks up the directive after
  * SplitAtSeparator has cut and trimmed the line.
  */
 #include "engine/ProcessOverrideRule.h"
@@ -13,40 +14,70 @@
 
 namespace {
 
+// The display name also follows "Force " in a rule text; the directive is the word of the older
+// name|directive lines.
 struct PriorityName {
     DWORD priorityClass;
     std::string_view name;
+    std::string_view directive;
 };
 
-// Searched in both directions, so each class and each name must appear once; changing a name makes
-// rule texts that hold the old one unreadable.
+// Changing a name or a directive makes texts that hold the old one unreadable.
 constexpr std::array<PriorityName, 6> kPriorityNames{{
-    {IDLE_PRIORITY_CLASS, "Low"},
-    {BELOW_NORMAL_PRIORITY_CLASS, "Below Normal"},
-    {NORMAL_PRIORITY_CLASS, "Normal"},
-    {ABOVE_NORMAL_PRIORITY_CLASS, "Above Normal"},
-    {HIGH_PRIORITY_CLASS, "High"},
-    {REALTIME_PRIORITY_CLASS, "Realtime"},
+    {IDLE_PRIORITY_CLASS, "Low", "IDLE"},
+    {BELOW_NORMAL_PRIORITY_CLASS, "Below Normal", "BELOWNORMAL"},
+    {NORMAL_PRIORITY_CLASS, "Normal", "NORMAL"},
+    {ABOVE_NORMAL_PRIORITY_CLASS, "Above Normal", "ABOVENORMAL"},
+    {HIGH_PRIORITY_CLASS, "High", "HIGH"},
+    {REALTIME_PRIORITY_CLASS, "Realtime", "REALTIME"},
 }};
 
-struct Directive {
-    std::string_view word;
+struct ActionName {
     ProcessOverrideRule::Action action;
-    DWORD priorityClass;
+    std::string_view text;
+    std::string_view directive;
 };
 
-constexpr std::array<Directive, 8> kLegacyDirectives{{
-    {"IGNORE", ProcessOverrideRule::Ignore, 0},
-    {"HIGH", ProcessOverrideRule::ForceClass, HIGH_PRIORITY_CLASS},
-    {"IDLE", ProcessOverrideRule::ForceClass, IDLE_PRIORITY_CLASS},
-    {"KILL", ProcessOverrideRule::Kill, 0},
-    {"NORMAL", ProcessOverrideRule::ForceClass, NORMAL_PRIORITY_CLASS},
-    {"BELOWNORMAL", ProcessOverrideRule::ForceClass, BELOW_NORMAL_PRIORITY_CLASS},
-    {"ABOVENORMAL", ProcessOverrideRule::ForceClass, ABOVE_NORMAL_PRIORITY_CLASS},
-    {"REALTIME", ProcessOverrideRule::ForceClass, REALTIME_PRIORITY_CLASS},
+// The actions without a priority class that can be read from text. Restart is left out, because
+// no parser may create it.
+constexpr std::array<ActionName, 2> kActionNames{{
+    {ProcessOverrideRule::Kill, "Force Kill", "KILL"},
+    {ProcessOverrideRule::Ignore, "Ignore", "IGNORE"},
 }};
 
 constexpr std::string_view kForcePrefix = "Force ";
+
+// The first row whose field equals key, or nullptr.
+template <typename Row, std::size_t N, typename Field, typename Key>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Field Row::*field, const Key& key)
+{
+    for (const Row& row : rows)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+// A row that repeats an earlier value finds the earlier row instead of itself.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*field)
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, field, row.*field) != &row)
+            return false;
+    return true;
+}
+
+// Both tables are searched by each of their fields, so no value may appear twice in a field.
+static_assert(AllDistinct(kPriorityNames, &PriorityName::priorityClass) &&
+                  AllDistinct(kPriorityNames, &PriorityName::name) &&
+                  AllDistinct(kPriorityNames, &PriorityName::directive),
+              "a priority class or one of its words appears twice");
+static_assert(AllDistinct(kActionNames, &ActionName::action) &&
+                  AllDistinct(kActionNames, &ActionName::text) &&
+                  AllDistinct(kActionNames, &ActionName::directive),
+              "an action or one of its words appears twice");
+static_assert(FindRow(kPriorityNames, &PriorityName::priorityClass, DWORD{0}) == nullptr,
+              "class 0 is reserved for \"not found\"");
 
 } // namespace
 
@@ -54,19 +85,15 @@
 {
     if (priorityClass == 0)
         return {};
-    for (const auto& p : kPriorityNames)
-        if (p.priorityClass == priorityClass)
-            return std::string(p.name);
-    return "Unknown";
+    const PriorityName* p = FindRow(kPriorityNames, &PriorityName::priorityClass, priorityClass);
+    return p != nullptr ? std::string(p->name) : "Unknown";
 }
 
 DWORD PriorityClassFromDisplayName(const std::string& name)
 {
-    for (const auto& p : kPriorityNames)
-        if (p.name == name)
-            return p.priorityClass;
+    const PriorityName* p = FindRow(kPriorityNames, &PriorityName::name, name);
     // None of the six classes is 0, so it can stand for "not found".
-    return 0;
+    return p != nullptr ? p->priorityClass : 0;
 }
 
 bool ProcessOverrideRule::Set(const std::string& name, const std::string& text)
@@ -76,11 +103,9 @@
     Name = name;
     RuleAction = Ignore;
     PriorityClass = 0;
-    if (text == "Ignore")
-        return true;
     // Tested before the prefix, because "Kill" is not a priority name and would be rejected there.
-    if (text == "Force Kill") {
-        RuleAction = Kill;
+    if (const ActionName* a = FindRow(kActionNames, &ActionName::text, text)) {
+        RuleAction = a->action;
         return true;
     }
     if (text.starts_with(kForcePrefix)) {
@@ -100,13 +125,15 @@
     switch (RuleAction) {
     case ForceClass:
         return std::string(kForcePrefix) + PriorityDisplayName(PriorityClass);
+    case Restart:
+        // Kept out of kActionNames, because Set must not accept this text.
+        return "Force Restart";
     case Kill:
-        return "Force Kill";
-    case Restart:
-        return "Force Restart";
     case Ignore:
-        return "Ignore";
+        break;
     }
+    if (const ActionName* a = FindRow(kActionNames, &ActionName::action, RuleAction))
+        return std::string(a->text);
     // Reached only when the stored action is none of the enumerators.
     return "Unknown";
 }
@@ -154,12 +181,14 @@
     Name = name;
     RuleAction = Ignore;
     PriorityClass = 0;
-    for (const auto& d : kLegacyDirectives) {
-        if (d.word == line) {
-            RuleAction = d.action;
-            PriorityClass = d.priorityClass;
-            return true;
-        }
+    if (const ActionName* a = FindRow(kActionNames, &ActionName::directive, line)) {
+        RuleAction = a->action;
+        return true;
+    }
+    if (const PriorityName* p = FindRow(kPriorityNames, &PriorityName::directive, line)) {
+        RuleAction = ForceClass;
+        PriorityClass = p->priorityClass;
+        return true;
     }
     return false;
 }
